The four filtered stretch rows run the full four-tap mix even when the sampling positions fall exactly on source pixels and one source row decides the result. Such a row is only a plain row read the long way round, as happens when a filtered stretch runs at its natural size. These rows should skip the filter and blend the source pixels directly. The filtered copy with opacity should likewise avoid its blend at opacity 0 and at opacity 255, where the outcome is already known. Every pixel result must stay exactly as it is today.

The four filtered functions each hand their arguments straight to FilteredRow with an operation object. Nothing looks at x, stepX or fy first, so a row whose weights are all zero is treated like one that needs real interpolation. For every destination pixel, four taps from two rows are mixed, even if the mix can only return one of those taps.

The contract of these rows makes the wasted cases easy to name. The horizontal weight fx is (x >> 8) & 255 of the current position, and the vertical weight is fy + (fy >> 7). A weight of 0 returns the first operand of a lerp exactly, and a weight of 256 returns the second exactly. So if fx is 0 along the whole row and the vertical weight is 0 or 256, the filtered pixel is simply row0[i] or row1[i].

fx has to be 0 for every pixel, not just for the first one. A step whose low 16 bits are zero never changes the fraction of the position, so checking the start is then enough. That gives the condition (stepX & 0xffff) == 0 together with (x & 0xff00) == 0. The low byte of x is left out on purpose, because fx drops it: x = 0x100ff has fx 0 and samples column 1, whereas x = 0x10100 has fx 1 and still needs the filter.

In the vertical direction, fy = 0 selects row0, and fy = 255 becomes weight 256 and selects row1. Near misses must not be rounded into these cases. With a byte of 100 in row0 and 50 in row1, fy = 1 gives floor((100 * 255 + 50) / 256) = 99, which is not row0. There is one more exact case: when both pointers are the same row, both operands are equal, and any fy returns that row. A caller that clamps at the bottom of an image probably produces this, and the comparison costs almost nothing.

When these conditions hold, the remaining work is nearest sampling with the same operation, and NearestRow already does that for any step. Mirrored rows at -65536, a repeated column at step 0 and whole-pixel skips at 131072 therefore all work without special handling. I prefer this to testing only for the unscaled step, since the proof that fx stays 0 is the same for all of them.

The unscaled step still deserves its own branch. At stepX = 65536 the wanted pixels are contiguous in the source, so there is nothing to gather. ApplyBlock can read them in place, and for OpCopy the whole row becomes one std::copy_n. This relies on the existing rule that dst shares no memory with the source rows, which callers already have to respect.

A count of 0 or less must keep writing nothing. I send that case to NearestRow before forming the pointer srcRow + index, so no address is computed for an empty row. The std::copy_n call and the direct ApplyBlock call then only ever see a positive count.

Take StretchRowFilteredCopy with count = 3, x = 0x10000, stepX = 0x10000 and fy = 0. Today the first pixel mixes columns 1 and 2 of both rows with both weights at 0; a byte of 200 in row0[1] goes through 200 * 256 >> 8 and comes back as 200. The next two pixels do the same with columns 2 and 3 as their first taps. With the new check, the call copies row0[1], row0[2] and row0[3] and gives the same three words.

Now change only x to 0x18000. The fraction is 128, so (x & 0xff00) is not 0 and the call still reaches FilteredRow with unchanged arguments. The same holds for x = 0 with stepX = 98304, because 98304 & 0xffff is 0x8000 and the second pixel really lies halfway between two columns.

StretchRowFilteredCopyOpacity has a second pair of known outcomes in its own weight. Opacity 0 gives OpLerp4 the weight 0, which writes each destination word back unchanged, so the function can return at once. Opacity 255 gives weight 256, which yields the filtered pixel itself, so the call can go to StretchRowFilteredCopy and also benefit from the block copy there. For the opacities in between, the weight formula stays as it is: 100 still becomes 101.

I am not adding the same opacity 0 return to StretchRowFilteredPremulOpacity, because its result is not a no-op. A source scaled to zero still leaves the destination colour multiplied by 255 and floored by 256, so a byte of 200 becomes 199, and the alpha byte becomes 0. Returning early would change pixels. That function only gets the sampling shortcut, with its operation untouched.

I considered placing the checks inside FilteredRow itself, but that loop belongs to a shared header, and the decision concerns only these stretch rows. Helpers in an unnamed namespace next to the filtered functions keep it local. The operation object is passed through unchanged, so the blending rule is still written once and cannot differ between the direct path and the filtered one. I also leave out a shortcut for rows that need only the horizontal mix, since it would need a new sampling loop, and its gain is uncertain.

Two comments need attention. The introduction says that each function does no more than choose the loop and the operation, which will no longer be true of the filtered ones. The note on the opacity weight describes 0 and 255 as values that reach the lerp, so it should speak of the values between them instead. The direct includes of algorithm and type_traits cover std::copy_n and std::is_same_v.

Tests should compare each filtered function with a per-pixel evaluation of the documented formula. Useful inputs are x values of 0x10000, 0x100ff and 0x10100, steps of 65536, -65536, 0, 131072 and 98304, and fy values of 0, 1, 254 and 255, each with distinct rows and with one row passed twice. The copy with opacity needs 0, 7, 8, 254 and 255. Counts of 0, 1 and something above 64 would cover the empty row and rows long enough to span more than one block.

@@ -5,13 +5,17 @@
 #endif
 #include "pixel/stretch_rows.h"
 
+#include <algorithm>
+#include <type_traits>
+
 #include "pixel/stretch_pixel_ops.h"
 
 using namespace geo_px;
 
 // Pairs per-pixel blend operations with two sampling loops: NearestRow takes one source pixel per
-// destination pixel, while FilteredRow first mixes four taps from two rows. Each function does no
-// more than choose the loop and the operation object, so stepping belongs to the loop and blending
+// destination pixel, while FilteredRow first mixes four taps from two rows. A nearest function does
+// no more than choose the operation object; a filtered one also checks whether its taps mix at all
+// and takes the source pixels as they are when they do not. Stepping belongs to the loop and blending
 // to the operation. Opacity is constant along a row, so it travels inside that object.
 // SelectGeoKernels picks among the kernel-table entries of these names once per call.
 void StretchRowCopy(uint32_t* dst, int count, const uint32_t* srcRow, int x, int stepX) {
@@ -112,29 +116,88 @@
     NearestRow(dst, count, srcRow, x, stepX, OpClear{});
 }
 
+namespace {
+
+// One source pixel in 16.16 fixed point.
+constexpr int kWholePixel = 1 << 16;
+
+// True when every position x + i * stepX has the horizontal weight fx = 0. A step of whole pixels
+// leaves the low 16 bits of the position alone, so the fx of the first pixel holds for the row.
+// The low byte of x is below the precision of fx: 0x100ff is column 1 exactly, 0x10100 is not.
+inline bool OnWholeColumns(int x, int stepX) {
+    return (stepX & 0xffff) == 0 && (x & 0xff00) == 0;
+}
+
+// The row that the vertical mix reproduces exactly, or nullptr when both rows count. fy = 0 is
+// weight 0 and fy = 255 is weight 256; one row passed twice mixes to itself under any weight.
+inline const uint32_t* SingleRow(const uint32_t* row0, const uint32_t* row1, int fy) {
+    if (fy == 0 || row0 == row1) return row0;
+    return fy == 255 ? row1 : nullptr;
+}
+
+// Blends the pixels of one row without filtering. At one source pixel per destination pixel the
+// source is already contiguous, so the operation reads it in place and a copy is a block copy.
+// Other whole steps (mirrored, repeated, skipping) are gathered by NearestRow, and so is an empty
+// row, for which no source address may be formed.
+template <class Op>
+inline void UnmixedRow(uint32_t* dst, int count, const uint32_t* srcRow, int x, int stepX, Op op) {
+    if (stepX != kWholePixel || count <= 0) {
+        NearestRow(dst, count, srcRow, x, stepX, op);
+        return;
+    }
+    const uint32_t* s = srcRow + FixedIndex(static_cast<uint32_t>(x));
+    if constexpr (std::is_same_v<Op, OpCopy>) {
+        std::copy_n(s, count, dst);
+    } else {
+        ApplyBlock(dst, s, count, op);
+    }
+}
+
+// FilteredRow, except that a row whose weights all pick a single tap skips the mix. Both ways
+// give the same bytes.
+template <class Op>
+inline void SampleFiltered(uint32_t* dst, int count, const uint32_t* row0, const uint32_t* row1, int fy, int x,
+                           int stepX, Op op) {
+    const uint32_t* row = OnWholeColumns(x, stepX) ? SingleRow(row0, row1, fy) : nullptr;
+    if (row != nullptr) {
+        UnmixedRow(dst, count, row, x, stepX, op);
+    } else {
+        FilteredRow(dst, count, row0, row1, fy, x, stepX, op);
+    }
+}
+
+}  // namespace
+
 // With x = 0x18000 the taps are columns 1 and 2 at fx = 128, so the column after the index must
 // exist too. A fy of 255 becomes weight 256 and takes row1 alone, while 127 stays 127.
 void StretchRowFilteredCopy(uint32_t* dst, int count, const uint32_t* row0, const uint32_t* row1, int fy, int x,
                             int stepX) {
-    FilteredRow(dst, count, row0, row1, fy, x, stepX, OpCopy{});
+    SampleFiltered(dst, count, row0, row1, fy, x, stepX, OpCopy{});
 }
 
 void StretchRowFilteredCopyOpacity(uint32_t* dst, int count, const uint32_t* row0, const uint32_t* row1, int fy, int x,
                                    int stepX, int opacity) {
+    // The ends of the range need no lerp: weight 0 keeps all four destination bytes, and o = 255
+    // stands for weight 256, which yields c exactly.
+    if (opacity == 0) return;
+    if (opacity == 255) {
+        StretchRowFilteredCopy(dst, count, row0, row1, fy, x, stepX);
+        return;
+    }
     const uint32_t o = static_cast<uint32_t>(opacity);
-    // Adding one above 7 turns o = 255 into weight 256, which yields c exactly; 8 becomes 9, and 0
-    // still leaves the destination unchanged.
-    FilteredRow(dst, count, row0, row1, fy, x, stepX, OpLerp4{o > 7u ? o + 1u : o});
+    // Adding one above 7 leads the weights up to that 256: 8 becomes 9 and 254 becomes 255, while
+    // 1 to 7 stay as they are.
+    SampleFiltered(dst, count, row0, row1, fy, x, stepX, OpLerp4{o > 7u ? o + 1u : o});
 }
 
 void StretchRowFilteredPremul(uint32_t* dst, int count, const uint32_t* row0, const uint32_t* row1, int fy, int x,
                               int stepX) {
-    FilteredRow(dst, count, row0, row1, fy, x, stepX, OpPremul{});
+    SampleFiltered(dst, count, row0, row1, fy, x, stepX, OpPremul{});
 }
 
 // Scaling all four bytes of the filtered pixel alike keeps it premultiplied: a byte of 200 at o =
 // 128 becomes 100.
 void StretchRowFilteredPremulOpacity(uint32_t* dst, int count, const uint32_t* row0, const uint32_t* row1, int fy,
                                      int x, int stepX, int opacity) {
-    FilteredRow(dst, count, row0, row1, fy, x, stepX, OpPremulOpacity{static_cast<uint32_t>(opacity)});
-}
+    SampleFiltered(dst, count, row0, row1, fy, x, stepX, OpPremulOpacity{static_cast<uint32_t>(opacity)});
+}
